The terms dialog tests do more work than their checks need. The oversized page is copied three times on its way to one response, one of those copies while the fixture's mutex is held. The scroll test calls scrollDown fifty times, although the field reaches its last position after a few calls, and it looks at the position only once at the end. Please cut this waste without losing a check. The scroll test should also verify the position after every step down to the end and back up to the top, so that a wrong step fails where it happens.

The fixture answers the dialog's request from a handler that runs on the server's thread, while the tests set the answer from their own thread. Today page is a plain std::string behind a mutex. The handler takes that mutex and calls set_content with page, so the whole text is copied into the response while the lock is held. For the small default page this costs nothing worth mentioning, but the same path also serves the huge page, which is one byte over the limit.

That limit is MAX_PAGE_BYTES, which is 1 << 20, so the huge page has 1048577 bytes. I follow it through the present code. The braced list of the cases vector builds the string once, and the vector copies it, because elements of an initialiser list can only be copied out. The loop variable is a const reference, so setPage(c.page) copies it again into the parameter p. The move inside setPage is cheap, and then set_content makes the third copy. Three copies of a megabyte serve a single request.

Only the last of these copies has a purpose, since the response must own its body while it is sent. The other two come from the way the cases are stored and passed. The fix therefore has two parts: the page should be built once and handed over, and the lock should protect just the exchange of the page and not the copying of its text.

For the lock, I make page a shared_ptr to a const std::string. The handler copies the pointer inside a short scope and then calls set_content with the string behind it, after the lock is released. This is safe because the string never changes once it is published: setPage creates a new string and swaps the pointer. A handler that has taken the old pointer keeps the old text alive until it has finished with it.

The order of destruction in setPage matters a little. The new pointer, next, is declared before the lock_guard, so the guard is destroyed first and next afterwards. After the swap next holds the previous page, which means that a large old page is also freed outside the lock, unless a handler still shares it. Building the string from p happens before the lock is taken, so the critical section is one pointer swap.

I considered leaving the std::string in place and copying it into a local variable under the lock. That would add a copy and still hold the mutex for the length of the text, so it is worse on both counts. A content provider that streams directly from the shared string would remove the last copy as well. It would bring a callback with offsets into a small fixture and a separate look at the empty page, and I do not think one remaining copy justifies that.

For the cases, a plain array is enough. Its elements are initialised in place, so the huge string is built directly in its Case and no initialiser list has to be copied. The loop then takes each case by non-const reference and moves its page into setPage. Each page is served for one case alone, so nothing reads c.page after the move. The status is still read from c.status before that, and moving the page does not touch the other members.

With these changes the huge page is built once in the array, moved into setPage, moved into the shared string and copied once into the response. That is one copy where there are three now. The empty page follows the same route: its pointer refers to an empty string and is not null, so the handler can dereference it without a special case. The member also starts with the default page, so there is no moment when page is null.

The timing of the answer must not change. The handler waits at the gate first when hold is set, then reads status, and then takes the page. The pointer is taken at the same point where the text is copied today, so a held request still answers with the values that are set by the time the gate opens. The status stays an atomic, because it is a single int and gains nothing from moving behind the pointer.

The scroll test wastes work in a different way. At the point where its loop starts, the field stands at line 21, and the loop calls scrollDown fifty times. Suppose max is 95. The positions are then 41, 61, 81 and 95 after four calls, and the other 46 calls ask a field that is already at its end to move. Just one comparison follows, and it says only that the final position equals max.

That single comparison is also weak. If scrollDown moved by 10 lines after the first pages, or skipped past some lines, fifty calls would still arrive at max and the test would pass. A user pages through the terms one step at a time, so the steps between are what the buttons are for. Checking each of them costs one comparison per call, which is much less than the calls that are saved.

I therefore walk while scrollV is below max and compute the expected position as the smaller of the current position plus SCROLL_LINES and max. With max at 95 the expected values are 41, 61, 81 and 95, and one more call must leave the field at 95. The walk back expects the larger of the position less SCROLL_LINES and 1, which gives 75, 55, 35, 15 and 1, followed by one more call that must stay at 1. That makes 11 calls where there are 50 now, and every one of them is checked.

A loop that depends on the code under test must not run forever when that code is broken. Inside the loops I use ASSERT_EQ and not EXPECT_EQ: the expected position always differs from the current one, so a step that stands still fails and leaves the test at once. The single calls past each end can stay EXPECT_EQ. The clamping at line 1 from a partial step is something I infer from the way the field clamps at its end, and setScrollV probably applies both bounds in one place.

What remains is small. std::min and std::max need the algorithm header, and since the fixture now rests on shared_ptr and std::move, I include memory and utility directly as well. The opening comment says that page itself is guarded by the mutex, which will no longer be accurate, so it has to say that the pointer is guarded and that the text is never changed. The gain in time is modest, and I make no claim about its size. The copies and idle calls simply serve no check, and the scroll test becomes stricter while doing less.

@@ -2,9 +2,10 @@
  * Checks how the terms dialog loads its page, what it shows on success and failure, and which
  * message its tick then sends. The fake server answers with a page and status that the test sets,
  * and can hold the answer back; the listeners on the bus write what they hear to told. The
- * server's handler runs on another thread, so page and noCache are guarded by a mutex, and status
- * and hold are atomic. A test sets the answer first, then opens the dialog, waits until it has
- * left the loading state, and presses.
+ * server's handler runs on another thread, so noCache and the pointer to the page are guarded by a
+ * mutex, and status and hold are atomic. The text of a page is never changed once it is set, so the
+ * handler reads it without the lock. A test sets the answer first, then opens the dialog, waits
+ * until it has left the loading state, and presses.
  */
 #include "UiFixture.h"
 #include "app/bus/VantrelBus.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::FakeServer;
@@ -53,15 +57,24 @@
             // this, so a held request answers with the values set by then.
             if (hold) server.waitGate();
             r.status = status.load();
-            std::lock_guard lock(mutex);
-            r.set_content(page, "text/html");
+            // Only the pointer is copied under the lock. The text, which can be long, is copied into
+            // the response after that, so setPage never waits for it.
+            std::shared_ptr<const std::string> current;
+            {
+                std::lock_guard lock(mutex);
+                current = page;
+            }
+            r.set_content(*current, "text/html");
         });
         server.start();
     }
     void TearDown() override { SupportLog::resetRun(); }
+    // Publishes a new string and leaves the old one as it is, since a handler may still be reading
+    // it. The swap puts the old page into next, which is destroyed after the lock is released.
     void setPage(std::string p) {
+        auto next = std::make_shared<const std::string>(std::move(p));
         std::lock_guard lock(mutex);
-        page = std::move(p);
+        page.swap(next);
     }
     // An ASSERT in a helper leaves the helper and not the test, so callers check the state they
     // need themselves.
@@ -80,7 +93,9 @@
 
     testing_support::LogCapture capture;
     std::mutex mutex;
-    std::string page = "<html><body><div><p>Be kind.</p></div></body></html>";
+    // Never null. The mutex guards the pointer; the string behind it is constant.
+    std::shared_ptr<const std::string> page =
+        std::make_shared<const std::string>("<html><body><div><p>Be kind.</p></div></body></html>");
     std::string noCache;
     std::atomic<int> status{200};
     std::atomic<bool> hold{false};
@@ -126,18 +141,20 @@
     // Three of the five answer with 200, so the content is judged too. The binary page is given
     // its length of 7, as the string would otherwise end at the first zero byte. The huge page is
     // one byte over the limit.
-    const std::vector<Case> cases = {
+    // A plain array builds each page in place; a vector would copy it out of its initialiser list.
+    Case cases[] = {
         {"not found", 404, "<html>gone</html>"},
         {"server error", 500, "oops"},
         {"empty page", 200, ""},
         {"binary page", 200, std::string("\x89PNG\0\0\0", 7)},
         {"huge page", 200, std::string(TandCs::MAX_PAGE_BYTES + 1, 'a')},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // All cases share the list, so it must be empty before each one.
         told.clear();
         status = c.status;
-        setPage(c.page);
+        // Each page serves one case alone, so it is handed over and not copied.
+        setPage(std::move(c.page));
         auto dialog = open();
     TandCs& terms = *dialog;
         waitSettled(terms);
@@ -188,8 +205,22 @@
     EXPECT_EQ(field.scrollV(), 41);
     terms.scrollUp();
     EXPECT_EQ(field.scrollV(), 21);
-    // 50 steps would be 1000 lines, far past the 120 in the page, so the field must stop at its
-    // last position.
-    for (int i = 0; i < 50; ++i) terms.scrollDown();
+    // On to the end, with every step checked: twenty lines, or as many as are left. The expected
+    // position always differs from the current one, so a step that stands still fails the ASSERT
+    // and cannot keep the loop running.
+    while (field.scrollV() < max) {
+        const int next = std::min(field.scrollV() + TandCs::SCROLL_LINES, max);
+        terms.scrollDown();
+        ASSERT_EQ(field.scrollV(), next);
+    }
+    terms.scrollDown();
     EXPECT_EQ(field.scrollV(), max); // at the end: stays
-}
+    // And back to the first line in the same way.
+    while (field.scrollV() > 1) {
+        const int next = std::max(field.scrollV() - TandCs::SCROLL_LINES, 1);
+        terms.scrollUp();
+        ASSERT_EQ(field.scrollV(), next);
+    }
+    terms.scrollUp();
+    EXPECT_EQ(field.scrollV(), 1); // at the top again: stays
+}
